An answer to `biometry`, such as `match` or `cancel`, waits a fixed ten seconds when no prompt is up. That is too short for a script that starts a slow flow first, and needlessly long for one that wants to know whether a prompt is showing right now. Let the caller put a number of whole seconds after the answer, from 0 to 600, where 0 means answer the current prompt or fail at once. Without a number the wait stays as it is. A value that is not such a number should be refused with a message that says what is accepted.

The answer verbs have two paths today. If `AuthenticationPrompts::shownPrompt()` finds a prompt, `answerPrompt` answers it straight away. Otherwise the command starts a one-shot timer of `promptWait`, registers with `whenShown`, and lets whichever comes first settle the request. The second path has a single length, 10000 ms, and the caller has no say in it.

The cause is in how the arguments are read. `promptAnswerNamed` is consulted only when `args.size() == 1`, so anything after the verb turns the answer into `std::nullopt` and the caller gets the usage line. `Timer::create` then takes the constant directly, and the failure text is computed from the same constant. Both the parsing and the waiting have to learn about a wait chosen by the caller.

Two kinds of script suffer from the fixed length. One sends the answer first and then drives the application towards a prompt that may take longer than ten seconds to appear; it has to retry after each failure. The other checks that nothing is prompting, and it pays the full ten seconds to learn that. A number after the verb serves both, with 0 as the natural way to say "do not wait".

I considered simply raising `promptWait`. That helps the first script and makes the second one worse, and it changes the behaviour of each existing call that finds no prompt. A separate verb for the immediate case would solve only half of the need and would have to be combined with the five answer names. An optional positional argument fits better, because `unenrol [ID|all]` already takes one in the same command.

I put the reading of the wait into a helper, `answerWait`, which returns a `Result<std::chrono::milliseconds>`. The command already reports errors from `Result` values by passing `error()` to `respond.fail`, so the new failure follows the same pattern. With fewer than two arguments the helper returns `BiometryCommand::promptWait`, which keeps the default in the one place where it is already declared.

For the number itself I use `std::from_chars` into an `unsigned`. It does not throw, it takes no leading blanks or plus sign, and for an unsigned type it does not accept a minus sign. I also require that it stops at the end of the text, so `5s` and `2.5` are refused rather than read as 5 and 2. A number too large for the type comes back as an error code and is refused in the same branch. Whole seconds are enough here, and they match the failure text, which already counts in seconds.

The upper limit is 600 seconds. A mistyped value should not leave a request pending for hours, and ten minutes is generous for a prompt that a script expects. The limit lives in `longestWait`, and the refusal takes the figure from there. The tool that sends the command may have its own limit on how long it waits for a reply; that still has to be checked, because a shorter limit there would cut long waits off early.

Take `match 30` with no prompt up. Under the present lines `args.size()` is 2, so `answer` is empty and the reply is the usage line at once. Under the new lines `answer` is `PromptAnswer::Match` and the wait is 30000 ms. If a prompt appears within that time it gets the answer; if none does, the reply is "no prompt is shown (waited 30 s)". Plain `match` still waits 10000 ms and still ends with "(waited 10 s)".

Take `cancel 0` next. Today it is also a usage error. With the change, a prompt that is up is cancelled as usual, and with no prompt the reply is "no prompt is shown". I handle zero before the timer exists rather than scheduling a timer of zero length. A zero timer fires on the next turn of the loop, and a prompt could slip in before it, so the result would not strictly describe the present moment. Returning early also avoids leaving a callback registered with `whenShown` for a request that is already over.

The wait is checked before the code looks for a prompt. If it were checked only on the waiting path, `match abc` would succeed whenever a prompt happened to be up and fail otherwise, and a typing mistake in a script would show up only sometimes. The refusal quotes the bad value, names the range and ends with the usage line, so a caller that looks for the usage text after a bad second argument still finds it. Three or more arguments, and a verb that is not an answer name, still get the plain usage line.

The usage text has to show the new argument. I group the five answers in parentheses and put `[SECONDS]` after the group, since the number belongs to each of them and not to `passcode` alone. The comment beside the timeout message says that the wait is 10000 ms, which stops being true, so it now says that waits are whole seconds and the division loses nothing. The opening comment gets a sentence about the number and about 0. The timer callback needs its own copy of the wait, because it runs after `run` has returned.

A test should pin down the default first: an answer without a number still reports a wait of 10 s. It should then cover `0` with and without a prompt, a short wait such as `1` that runs out, and a prompt that arrives within the wait. For refusals, `abc`, `-1`, `2.5`, an empty string and `601` should each fail with the range in the message, and one of them should be tried while a prompt is up to show that the prompt stays unanswered. `600` should be accepted; with a prompt already up, that check takes no time.

@@ -3,21 +3,30 @@
  * no arguments it reports the sensor state together with the shown prompt and its controls. enrol
  * and unenrol change the enrolled fingers, and the answer verbs answer the shown prompt. When no
  * prompt is shown yet, the answer waits for the next one through whenShown while a timer counts
- * down, and a shared flag makes sure respond is called only once.
+ * down, and a shared flag makes sure respond is called only once. The caller can put the seconds to
+ * wait after the answer verb; with 0 the answer goes to the prompt shown now or fails at once.
  */
 #include "platform/localauth/BiometryCommand.h"
 
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Result.h"
 #include "platform/localauth/AuthenticationPrompts.h"
 #include "platform/localauth/BiometrySensor.h"
 #include "platform/runloop/Timer.h"
 #include "platform/uikit/SystemPromptView.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace platform {
 
 namespace {
 
-const char* const usage = "usage: biometry [enrol | unenrol [ID|all] | match | nomatch | cancel | fallback | passcode]";
+const char* const usage = "usage: biometry [enrol | unenrol [ID|all] | (match | nomatch | cancel | fallback | passcode) [SECONDS]]";
+
+// The longest wait for a prompt that a caller can ask for, so a mistyped number does not leave a
+// request pending for hours.
+constexpr std::chrono::seconds longestWait { 600 };
 
 // The prompt shown now, with where its buttons and glyph lie on the screen, for taps.
 nlohmann::json shownPrompt()
@@ -67,6 +76,25 @@
     };
 }
 
+// How long an answer waits for a prompt: the argument after the verb, in whole seconds from 0 to
+// `longestWait`, or `promptWait` when there is none.
+Result<std::chrono::milliseconds> answerWait(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return BiometryCommand::promptWait;
+    const std::string& text = args[1];
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // An unsigned target makes from_chars refuse a minus sign; stopping short of the end refuses
+    // text such as "5s" or "2.5".
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stop != end || seconds > longestWait.count()) {
+        return Result<std::chrono::milliseconds>::failure("the wait must be 0 to " + std::to_string(longestWait.count())
+            + " whole seconds, not \"" + text + "\"; " + usage);
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 void answerPrompt(PromptAnswer answer, const ControlResponder& respond)
 {
     auto answered = AuthenticationPrompts::answer(answer);
@@ -107,24 +135,36 @@
         respond.ok({ { "fingers", *left } });
         return;
     }
-    // "system-cancel" is not a name promptAnswerNamed accepts, so it gets the usage line.
-    auto answer = args.size() == 1 ? promptAnswerNamed(verb) : std::nullopt;
+    // An answer takes at most one argument, the seconds to wait. "system-cancel" is not a name
+    // promptAnswerNamed accepts, so it gets the usage line.
+    auto answer = args.size() <= 2 ? promptAnswerNamed(verb) : std::nullopt;
     if (!answer) {
         respond.fail(usage);
+        return;
+    }
+    // Checked before looking for a prompt, so a bad wait is refused whether or not one is shown.
+    auto wait = answerWait(args);
+    if (!wait) {
+        respond.fail(wait.error());
         return;
     }
     if (AuthenticationPrompts::shownPrompt()) {
         answerPrompt(*answer, respond);
         return;
     }
+    // A wait of 0 asks about this moment only; a timer would let a prompt slip in before it fires.
+    if (*wait == std::chrono::milliseconds::zero()) {
+        respond.fail("no prompt is shown");
+        return;
+    }
     // No prompt yet: answer the first one shown within the wait, or say there was none.
     auto settled = std::make_shared<bool>(false);
-    auto timer = Timer::create(promptWait, false, [settled, respond](Timer&) {
+    auto timer = Timer::create(*wait, false, [settled, respond, wait = *wait](Timer&) {
         if (*settled)
             return;
         *settled = true;
-        // promptWait is 10000 ms, so the message says 10 s.
-        respond.fail("no prompt is shown (waited " + std::to_string(promptWait.count() / 1000) + " s)");
+        // Waits are whole seconds, so the division loses nothing.
+        respond.fail("no prompt is shown (waited " + std::to_string(wait.count() / 1000) + " s)");
     });
     timer->schedule();
     AuthenticationPrompts::whenShown([settled, timer, respond, answer = *answer] {
